At window sizes that are not a whole multiple of the logical size, the picture is scaled by an uneven factor, so some game pixels come out wider than others. Let users ask for whole-step scaling with WRENFOLD_SCALE=integer, and keep today's scaling as the default.

`Create` gives the renderer a logical size and asks for nearest scaling. SDL then fits the picture to the window by the largest factor that preserves the aspect ratio, and that factor may be fractional. Nearest scaling keeps edges hard, but it cannot make every pixel the same size when the factor is not whole. The present comment promises sharp squares at any window size, which is only true for whole factors, so it has to be reworded as well.

Take the default logical size of 640x480 on a 1920x1080 desktop. Today the factor is 2.25, so the picture is 1440x1080 and each game pixel covers two or three screen pixels along each axis. With `WRENFOLD_SCALE=integer` the factor becomes 2, and the picture is an even 1280x960 with black bars of 320 pixels at each side and 60 above and below. In a 640x480 window the factor is 1 in both modes.

SDL already offers this through `SDL_RenderSetIntegerScale`, which works together with the logical size, so I don't need to compute a destination rectangle by hand. Linear filtering would hide the unevenness by blurring, which goes against the aim of sharp pixels. Whole steps cost picture area, so this should be a choice and not a new default. An environment variable suits that: the program already takes `WRENFOLD_DEBUG` that way, and `WindowOptions` and its callers stay as they are. An unset or empty variable, or `fit`, keeps the present scaling. Any other value does too, with one warning that names the accepted values.

If SDL refuses the setting, a warning is enough, because the picture still shows with the ordinary fit. As far as I know, SDL never goes below a factor of 1 in this mode, so a window smaller than the logical size cuts the picture off; the comment on the option should say so. A test can create a presenter with the variable set to `integer`, get the renderer from `NativeWindow()`, and check that `SDL_RenderGetIntegerScale` reports true. It should report false when the variable is unset or unknown.

@@ -43,6 +43,18 @@
 };
 
 namespace {
+
+// Whether the picture grows in whole steps only. Fitting it to the window by a factor such
+// as 2.25 makes some pixels wider than others; whole steps keep them equal, at the price of
+// broader black bars, and of a cut-off picture in a window below the logical size.
+bool UseIntegerScale() {
+    const char* choice = std::getenv("WRENFOLD_SCALE");
+    if (!choice || !*choice || std::strcmp(choice, "fit") == 0) return false;
+    if (std::strcmp(choice, "integer") == 0) return true;
+    DiagOnce("scale-choice", DiagLevel::Warn, "video",
+             "WRENFOLD_SCALE=%s is not fit or integer; fitting the window", choice);
+    return false;
+}
 
 // Whether frames go through the GPU. SDL's accelerated renderers draw with OpenGL; on a
 // machine without a GPU that is Mesa's software rasteriser, which maps some 60 MiB of
@@ -110,9 +122,11 @@
         error = SDL_GetError();
         return nullptr;
     }
-    // Pixels stay sharp squares at any window size.
+    // Pixels keep sharp edges at any window size; with whole steps they are also all equal.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_RenderSetLogicalSize(impl->renderer, options.width, options.height);
+    if (UseIntegerScale() && SDL_RenderSetIntegerScale(impl->renderer, SDL_TRUE) != 0)
+        Diag(DiagLevel::Warn, "video", "cannot scale in whole steps: %s", SDL_GetError());
     impl->texture = SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_STREAMING, options.width, options.height);
     if (!impl->texture) {
